When a managed worker thread dies with an uncaught CORBA exception, its warning only says that it died with a C++ native exception. The repository id, minor code, completion status and attached text are lost, although a broker worker is quite likely to die this way.

The warning should identify the exception: its repository id for any CORBA exception and, for system exceptions, also the minor code with its known message, the completion status and the param text if there is one. Warnings for standard C++ exceptions and for other thrown objects must keep their present wording.

The handlers in `thread_action` sort what escapes from a managed thread's function into three groups. A forced unwind calls `finish` and is rethrown, a `std::exception` is reported with its `what()` text, and anything else reaches `catch (...)`, which prints the fixed "uncaught C++ native exception" line.

`CORBA::Exception` is the root of the broker's own exceptions, and it has no base class. A `CORBA::SystemException` or a user exception therefore never matches `const std::exception &` and always ends in `catch (...)`. That handler has no object to examine, so the warning cannot say more than it does.

This matters because worker threads run code that calls the broker, and a failed call reaches application code as exactly such an exception. A thread killed by a lost connection and a thread killed by a marshalling fault leave the same line behind. The information exists at the moment of the throw, and it is gone once the handler ends.

The exception classes already offer what I need. `wq_ir_name()` gives the repository id of any CORBA exception, and `SystemException` adds `minor()`, `completed()` and `param()`. `wq_the_translator` can turn a minor code into a message, and `wq_completed_status_text` holds the words for the three completion values. Everything is declared in `corba_except.h`, which I include directly instead of relying on another header to bring it in.

I considered two ready-made routes. `wq_report_lost_exception` prints a warning, but it is meant for an exception that is dropped without being thrown, so its message would be about a different event. `print_to` fills a `String_var` with a general text form whose layout I do not control. Building the line from the accessors keeps the same opening words as the other thread warnings, so whoever searches a log for "thread died with an uncaught" finds all of them.

The common part goes into a helper, `warn_death`, which takes the kind of exception, an optional detail and an optional system exception. It builds the string and makes one `wq_err.write` call inside a `try` block that swallows failures, just as the `std::exception` handler does today. That handler now uses the helper too, since otherwise the same guarded block would stand in two copies.

The order of the handlers needs some care. I place the CORBA handlers after the one for `std::exception`, not before it. An application could define an exception that derives from both roots, and today such an object is reported with its `what()` text. With this order it still is. Among the CORBA handlers `SystemException` must come first, because a handler for the base class would otherwise take every system exception and lose the details.

Take `throw std::runtime_error("boom x")` as the first example. The present line is "Ulvenor WARNING: thread died with an uncaught C++ std::exception = boom x". In the helper the head ends in "uncaught ", the kind is "C++ std::exception", and " = " and the detail follow, so the result is the same text with the same newline at its end.

Now take a thread that throws `CORBA::UNKNOWN(1, CORBA::COMPLETED_MAYBE, "abc")`. Today it yields only the native exception line. With the new handlers the line says "CORBA system exception = ", then the repository id, then ", minor 0x51570001", then the translator's message in parentheses if it has one, and finally `, completed Maybe, param "abc"`. A user exception gives "CORBA exception = " and its repository id, because it carries no standard minor code or completion status.

Several of these fields can be absent. The translator pointer may be null before the English translator is installed, and a lookup may find no message, so the parentheses appear only for a non-empty text. The param is likewise left out when it is null or empty. Both tests go through `nz`, which now has to be defined ahead of the thread code. It moves up from the section for the diagnostic headers, and `get_header` can still use it because both unnamed namespaces belong to the same source file.

The completion status needs a check before it indexes the table. `completion_status` has the underlying type `uint32_t`, and a system exception can be filled from a received message, so its value may probably be something other than 0, 1 or 2. `completed_text` compares the value with 3 and returns "Unknown" for anything from 3 upwards. The table has three entries, so every smaller value is a valid index.

I leave the output statement in the native handler as it is, even though the helper could produce the same words. That handler writes a fixed literal and builds no string, so it does not depend on the heap in the way a composed line does. Sending it through `warn_death` would save a few lines, but the warning could then disappear when memory is short. A short comment there records the reason.

The way a thread ends is not affected. The new handlers return normally, as the `std::exception` handler does, so control still reaches `finish(rec)` after the `try` statement and a `join_all` caller is still released. A failure to build or write the line is swallowed in the helper, so it cannot prevent that step. The forced unwind handler stays first and still rethrows, because cancellation has to go on unwinding.

A test should start one managed thread that throws a system exception with a known minor number, status and param, then call `join_all` and look in the captured standard error for the repository id, `0x51570001`, "Maybe" and the param. A second case should throw a user exception and expect its id but no minor code. A system exception without a param should show no param field. The cases for `std::runtime_error` and for `throw 42` should keep passing with their present texts, which guards both the shared helper and the native handler.

@@ -1,5 +1,6 @@
 // The broker's managed worker threads and its diagnostic line prefix.
 #include "wq_mthread.h"
+#include "corba_except.h"
 #include "wq_text.h"
 
 #include <cstdio>
@@ -23,6 +24,61 @@
 // Broadcast whenever join_all removes a record, for callers that wait for
 // records another caller has claimed.
 constinit wq_RWCondVar g_list_changed(wq_ManagedThread::_for_list);
+
+char const *nz(char const *s) { return s ? s : ""; }
+
+// The completion status in words. The value may have been read from a
+// message, so it is checked before it indexes the table.
+char const *completed_text(CORBA::completion_status status)
+{
+    const uint32_t i = status;
+    return i < 3 ? wq_completed_status_text[i] : "Unknown";
+}
+
+// Appends what a system exception carries besides its repository id: the
+// minor code (with its message when the translator has one), the completion
+// status and the param text when there is one.
+void append_system_details(std::string &line, const CORBA::SystemException &e)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08x", e.minor());
+    line += ", minor ";
+    line += code;
+    char const *message = wq_the_translator ? wq_the_translator->wq_lookup(e.minor()) : nullptr;
+    if (*nz(message)) {
+        line += " (";
+        line += message;
+        line += ")";
+    }
+    line += ", completed ";
+    line += completed_text(e.completed());
+    if (*nz(e.param())) {
+        line += ", param \"";
+        line += e.param();
+        line += "\"";
+    }
+}
+
+// Writes the warning for a thread that an exception of the given kind ended.
+// `detail` (its text or repository id) may be null; `sys` is set for a
+// system exception. A warning that cannot be built or written is dropped:
+// the thread must still reach its last step.
+void warn_death(char const *kind, char const *detail, const CORBA::SystemException *sys = nullptr)
+{
+    try {
+        std::string line = "Ulvenor WARNING: thread died with an uncaught ";
+        line += kind;
+        if (detail) {
+            line += " = ";
+            line += detail;
+        }
+        if (sys)
+            append_system_details(line, *sys);
+        line += '\n';
+        wq_err.write(line.data(), line.size()); // one piece: lines never interleave
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -97,6 +153,10 @@
     return n;
 }
 
+// An exception that leaves the function ends the thread with a warning. The
+// std::exception handler stands before the CORBA ones, so that a class with
+// both bases is reported by its what() text; system exceptions stand before
+// their base, which has no minor code or completion status to show.
 void *wq_ManagedThread::thread_action(void *record)
 {
     auto *rec = static_cast<wq_ManagedThread *>(record);
@@ -108,16 +168,14 @@
             finish(rec); // thread cancellation must go on unwinding
             throw;
         } catch (const std::exception &e) {
-            try {
-                std::string line =
-                    "Ulvenor WARNING: thread died with an uncaught C++ std::exception = ";
-                line += e.what();
-                line += '\n';
-                wq_err.write(line.data(), line.size()); // one piece: lines never interleave
-            } catch (...) {
-            }
+            warn_death("C++ std::exception", e.what());
+        } catch (const CORBA::SystemException &e) {
+            warn_death("CORBA system exception", e.wq_ir_name(), &e);
+        } catch (const CORBA::Exception &e) {
+            warn_death("CORBA exception", e.wq_ir_name());
         } catch (...) {
             try {
+                // A fixed text: no string is built, so none can fail here.
                 wq_err << "Ulvenor WARNING: thread died with an uncaught C++ native exception\n";
             } catch (...) {
             }
@@ -179,8 +237,6 @@
 // ---- diagnostic headers ---------------------------------------------------------
 
 namespace {
-char const *nz(char const *s) { return s ? s : ""; }
-
 char *copy_out(const std::string &s)
 {
     char *r = new char[s.size() + 1];
